When someone mistypes an option, the refusal only repeats the unknown argument and points to --help. The user then has to read the whole help text to find a spelling that is often just one letter away.

The refusal of an unknown option should also name the long option that was most likely meant, when one is close enough to be a believable misspelling. Hidden options must not be revealed this way. If nothing is close, the message should stay exactly as it is today. It should remain a single line on standard error, with the same exit status.

Once CLI11 has finished, parse() asks app_.remaining() for the arguments that nobody claimed, and it refuses the first of them. The line it builds has three pieces: the words unknown argument, the argument in quotes, and a pointer to --help. Nothing in it uses what the parser knows about its own options, although app_ holds their complete list at that moment. The user's mistake is reported, but the repair is left to the user.

The constructor calls allow_extras() so that unknown arguments reach parse() instead of throwing, and the comment there says that they are refused in our own words. That makes parse() the right place to improve the wording, because the unknown argument and the registered options are both at hand. Doing it in each program would repeat the same search several times, and the purpose of this wrapper is to give the programs one way of refusing bad input.

The core need is a measure of how far apart two words are. A plain prefix test would catch abbreviations but miss the usual typing mistakes, which are a dropped letter, a doubled letter, a wrong letter and two neighbouring letters in the wrong order. I therefore count edits between the words and treat a swap of neighbours as one mistake. Without that last rule, a swap would cost two, and the commonest slip in a four-letter name would look as bad as two wrong letters.

The count needs a limit, because some option is always the nearest, however absurd it is. I allow one slip for every three letters of the known name, using integer division. A name of three to five letters tolerates one slip, and a name of six to eight letters tolerates two. A two-letter name tolerates none, so it is suggested only when its letters are right and the dashes are wrong. A fixed limit of two would be simpler, but it would match short names to almost anything, and a wrong suggestion is worse than none.

I compare the words without their leading dashes. A long option typed with a single dash is a likely mistake of its own, and when it arrives here as an unknown argument, its letters match perfectly and the two-dash spelling is offered. An argument that starts with no dash gets no suggestion, since it is more likely a stray value or file name than an option. An argument made only of dashes has no letters to compare, so it gets none either.

A value attached with an equals sign must not count as part of the name. For --buad=9600 I cut the argument at the equals sign before comparing, otherwise the five extra characters would put it beyond any reasonable limit. The quoted argument in the message keeps its full text, because that is what the user typed and will look for on the command line.

As an example, take --hlep, given that every program here answers --help. Today the line after the program name reads unknown argument "--hlep" (see --help). With the change, the two words differ by one swap, the four-letter name allows one slip, and the line reads unknown argument "--hlep", did you mean "--help"? (see --help). For --frobnicate, neither --help nor --version is within its limit, so unless a program has a similar option of its own, the line is the same as today.

One case would produce nonsense if I ignored it. After a bare double dash, CLI11 probably treats what follows as positional, so a correctly spelled option can still end up among the leftovers. Suggesting the very word that the user typed would be confusing. When the part before any equals sign equals a known long name with its two dashes, the search therefore gives up and the plain message is used.

Options with an empty group are CLI11's way of keeping something out of the help. A suggestion that names one would reveal what its author chose to hide, and the pointer to --help behind it would lead nowhere. The search skips those options. It also looks only at long names: a single-letter option has too little text for a misspelling to be recognised, and any other letter would be one slip away from it.

Two options can be equally close. I keep the first one in the order in which CLI11 returns them, and a later option replaces it only when it needs strictly fewer slips. Listing every candidate would be possible, but the refusal is meant to be one short line, and --help is already mentioned for anyone whose guess was different. As before, just the first unknown argument is reported.

For callers the contract holds. The line still goes through refuse(), so it still carries the program name and returns kBadCommandLine, and the programs simply return the status they get from parse(). An empty list of leftovers still yields std::nullopt. The beginning of the message, up to the closing quote of the argument, and its ending are also unchanged, so a script that searches for either of those parts keeps working. Only a comparison of the whole line for a near miss would notice a difference.

A test should pin down a swapped pair, a missing letter and an attached value, each with the expected suggestion, and a distant word with the exact old message. It should also cover a hidden option that is one slip away, which must not be named, and a two-letter name with one wrong letter, which must get no suggestion. All of these should check for status 2 and for a single line on standard error. The search costs one small table per long name and runs only when a command line is being refused, so its speed does not matter.

@@ -2,14 +2,18 @@
  * Wraps CLI11 so that several programs share one help layout, one version line and one way of
  * refusing bad input. The constructor sets up the parser, the program adds its own options through
  * app(), and parse() then either lets the program go on or yields an exit status after printing.
- * Errors pass through refuse() and fail(), which put the program name in front.
+ * Errors pass through refuse() and fail(), which put the program name in front. An unknown option
+ * that looks like a misspelling of a known one is refused together with the known spelling.
  */
 #include "cli/program_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #ifndef ZEMP_VERSION
 #define ZEMP_VERSION "0"
@@ -49,6 +53,26 @@
     return text;
 }
 
+// How many typing slips turn one word into the other: a letter too many, a
+// letter missing, a wrong letter, or two neighbours swapped.
+std::size_t slips(const std::string& from, const std::string& to) {
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> cost(from.size() + 1, Row(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 // CLI11 names the option first ("--baud: 1 required TEXT missing").
 std::string reason(const CLI::ParseError& e) {
     // "--baud: 1 required TEXT missing" becomes "--baud needs a value (see --help)". A message
@@ -60,6 +84,30 @@
             return what.substr(0, colon) + " needs a value (see --help)";
     }
     return what + " (see --help)";
+}
+
+// The long option that `argument` most likely misspells, with its dashes; empty
+// when none is near. One slip is allowed for every three letters of the known
+// name, so that short names do not match everything.
+std::string nearest_option(const CLI::App& app, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return std::string();
+    const std::string given = argument.substr(0, argument.find('='));
+    const std::string typed = given.substr(start);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help as well
+        for (const std::string& name : option->get_lnames()) {
+            // Spelled right and still not taken, as after a bare "--": nothing to correct.
+            if (given == "--" + name) return std::string();
+            const std::size_t count = slips(typed, name);
+            if (count > name.size() / 3 || (!nearest.empty() && count >= fewest)) continue;
+            nearest = "--" + name;
+            fewest = count;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
     app_.footer(std::move(footer));
     // An option given twice: the last one counts.
     app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Unknown arguments are collected and refused in our own words.
+    // Unknown arguments are collected, so that parse() can refuse them in our own words and name
+    // the option that was probably meant.
     app_.allow_extras();
 }
 
@@ -95,10 +144,13 @@
         return refuse(reason(e));
     }
     // allow_extras() keeps unknown arguments from throwing, so they have to be looked for here;
-    // just the first one is reported.
+    // just the first one is reported, with the option it most likely stands for.
     const std::vector<std::string> unknown = app_.remaining();
-    if (!unknown.empty()) return refuse("unknown argument \"" + unknown.front() + "\" (see --help)");
-    return std::nullopt;
+    if (unknown.empty()) return std::nullopt;
+    std::string line = "unknown argument \"" + unknown.front() + "\"";
+    const std::string meant = nearest_option(app_, unknown.front());
+    if (!meant.empty()) line += ", did you mean \"" + meant + "\"?";
+    return refuse(line + " (see --help)");
 }
 
 // Hands the status back so that a caller can print and return in one statement.
